The AudioPlayer tests cover the scene fields and play, pause and resume, but they never adjust a scene's player while it is sounding. A setter that restarted the voice, ignored a new pitch or kept the old clip would go unnoticed. Please cover changing volume, pitch, loop and clip on a playing voice, including a clip that is missing from a real content folder, and turning play-on-awake off from code. Also check that a scene with volume 0 and pitch 0 loads and plays, since only refused values are tested at the range's edges today.

The fixture builds an engine over a scratch folder that holds one tone and a handful of scenes, and its tests read an AudioPlayer as the scene file configured it. What is thin is the other half of the component: the setters that game code calls while a sound is already running. AudioPlayer.h declares SetVolume, SetPitch, SetLoop, SetClip and SetPlayOnAwake with specific promises. Each promise is easy to break without upsetting a test that only loads a scene and listens.

The cause is partly the fixture itself. SetUp writes a single clip, Audio/Sfx/tone, one second long. Replacing a clip needs a second one, and it has to differ in length, or the play position could not tell which clip is running. I therefore want a half-second clip beside the tone. The component's contract needs no change, because the header already states the behaviour that I want to pin down.

For the setters I start from the Drone scene, since it loops and does not play on awake, so the test decides when playback begins. After Play and 0.25 s the voice stands at 0.25 s. Setting the pitch to 2 must leave it there, and another 0.25 s of real time must bring it to 0.75 s. If the pitch were stored but never passed to the voice, the position would read 0.5 s. If the setter restarted the voice, the check straight after SetPitch would read 0 instead of 0.25 s.

Turning the loop off fits into the same run. From 0.75 s, a further 0.25 s at pitch 2 adds 0.5 s of clip time, which makes 1.25 s and passes the end of the one-second tone. A voice that still looped would wrap to 0.25 s and keep playing. A voice that no longer loops has to stop, and the header says that time() is 0 when stopped. Checking both isPlaying and time tells the two outcomes apart clearly.

Volume deserves two calls, because the header promises a clamp to 0..1 for code, while a scene file with volume 1.5 is refused. Setting 1.5 must read back as 1, and setting -0.5 must read back as 0. These checks sit before the pitch change, so they also run on a playing voice, and the position check that follows covers them as well. I do not try to measure loudness: the fixture's audio is silent, so volume can only be observed through the getter.

For the clip change I again use the looping player, run it for 0.25 s on the tone and then give it the short clip. The voice must stop, report position 0 and name the new resource path. After Play and 0.75 s, the half-second clip has wrapped once and stands at 0.25 s. If the old tone were still in place, the same step would leave the position at 0.75 s, so this one number proves both which clip is running and that the loop flag outlives the change.

The missing clip belongs in the same test, because it is also a clip change on a playing voice. The bare-engine test already covers an engine without content folders, where the absence of clips is a warning and no error is logged. Here there is a content folder, and the header says that a missing clip is reported once and leaves the voice silent. Asking for the same absent path twice must therefore give exactly one logged error that names the path, a null clip() and a voice that Play does not start.

SetPlayOnAwake fits best at the end of the test that deactivates and reactivates the Hum object. At that point the voice has just been started by reactivation, so it is playing. Turning the flag off must not silence it, because the flag only speaks about becoming enabled. After the next deactivation and reactivation the player must stay quiet, whereas with the flag still on the same two calls would start it, as the lines just above show.

The last gap is at the lower edge of the ranges. The Backwards scene has pitch -1 and is meant to be refused, but a check written as greater than zero instead of at least zero would refuse -1 just as well. A scene with both volume and pitch at 0 separates the two. It must load, log no error and start playing, because the header allows 0 for both fields.

Pitch 0 has a documented twist: the voice creeps on at the lowest pitch, which AudioSource sets at 0.0001. Half a second of frames then moves the position by about 0.00005 s. I check that the time is above 0 and below one frame's length, instead of asserting that exact value. That catches a voice that freezes as well as one that falls back to normal speed, without tying the test to the constant. I also leave pitch() alone there, since the header does not say whether it reads back 0 or the raised value.

I considered putting the setter calls into the existing real-time test, since it already steps the Drone player. That test sets the time scale to zero and is about clocks, so a failure there would point in two directions at once. Separate tests keep each failure readable, and they can use the same Speaker and Run helpers. Positions keep the 1e-3 tolerance that the file uses for stepped times, because many additions of a sixtieth of a second do not land exactly.

Two comments have to follow the fixture. The file's opening comment counts one tone and four scenes, and the comment above the class describes a folder with a one-second tone; both would be wrong once there is a second clip and a fifth scene. Nothing outside the tests is affected. The additional clip and scene are written for each test in the fixture, which costs a small file each time, and the scratch folder is removed afterwards.

@@ -1,6 +1,6 @@
 /*
  * Exercises AudioPlayer as a scene component: fields read from scene JSON, playback driven by
- * engine frames, and the subsystem behind it. The fixture writes a tone and four scenes into a
+ * engine frames, and the subsystem behind it. The fixture writes two tones and five scenes into a
  * scratch folder, then gives that folder to both the engine's assets and a silent audio subsystem.
  * The playback tests load a scene, fetch the component from its "Speaker" object and step fixed
  * frames, so play positions are plain arithmetic. The last test uses a bare engine to cover audio
@@ -23,18 +23,21 @@
 
 constexpr float kFrame = 1.0f / 60;
 
-// An engine whose content folder holds a one-second tone and scenes with sound objects.
+// An engine whose content folder holds a one-second tone, a half-second blip and scenes with sound
+// objects.
 class AudioPlayerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     SetVerboseLog(false);
     ClearLoggedErrors();
     test::WriteTone(_dir.Path() / "Audio/Sfx/tone.wav", {.seconds = 1.0});
+    test::WriteTone(_dir.Path() / "Audio/Sfx/blip.wav", {.seconds = 0.5});
     std::filesystem::create_directories(_dir.Path() / "scenes");
     WriteScene("Hum", R"({"type": "AudioPlayer", "clip": "Audio/Sfx/tone", "volume": 0.25, "pitch": 2})");
     WriteScene("Drone", R"({"type": "AudioPlayer", "clip": "Audio/Sfx/tone", "loop": true, "playOnAwake": false})");
     WriteScene("Loud", R"({"type": "AudioPlayer", "clip": "Audio/Sfx/tone", "volume": 1.5})");
     WriteScene("Backwards", R"({"type": "AudioPlayer", "clip": "Audio/Sfx/tone", "pitch": -1})");
+    WriteScene("Lowest", R"({"type": "AudioPlayer", "clip": "Audio/Sfx/tone", "volume": 0, "pitch": 0})");
     _engine.SetAssets(std::make_unique<Assets>(_engine, std::vector<std::filesystem::path>{_dir.Path()}));
     // Must come before a scene loads: a player that finds no subsystem gets a silent one without
     // content folders, and its clip would be null.
@@ -103,6 +106,57 @@
   EXPECT_NEAR(drone.time(), 0.5f, 1e-3);
   drone.Play();
   EXPECT_EQ(drone.time(), 0.0f) << "Play restarts a playing voice";
+}
+
+TEST_F(AudioPlayerTest, SettersChangeAPlayingVoiceWithoutRestartingIt) {
+  ASSERT_TRUE(_engine.LoadSceneNow("Drone"));
+  AudioPlayer& drone = Speaker();
+  drone.Play();
+  Run(0.25f);
+  drone.SetVolume(1.5f);
+  EXPECT_FLOAT_EQ(drone.volume(), 1.0f) << "code is clamped where a scene file is refused";
+  drone.SetVolume(-0.5f);
+  EXPECT_FLOAT_EQ(drone.volume(), 0.0f);
+  drone.SetPitch(2.0f);
+  EXPECT_FLOAT_EQ(drone.pitch(), 2.0f);
+  EXPECT_TRUE(drone.isPlaying());
+  EXPECT_NEAR(drone.time(), 0.25f, 1e-3);
+  // Another 0.25 s at pitch 2 is 0.5 s of clip time.
+  Run(0.25f);
+  EXPECT_NEAR(drone.time(), 0.75f, 1e-3);
+  // Without the loop the next 0.5 s of clip time runs past the end instead of wrapping.
+  drone.SetLoop(false);
+  EXPECT_FALSE(drone.loop());
+  Run(0.25f);
+  EXPECT_FALSE(drone.isPlaying());
+  EXPECT_EQ(drone.time(), 0.0f);
+}
+
+TEST_F(AudioPlayerTest, ChangingTheClipStopsTheVoiceAndPlayStartsTheNewOne) {
+  ASSERT_TRUE(_engine.LoadSceneNow("Drone"));
+  AudioPlayer& drone = Speaker();
+  drone.Play();
+  Run(0.25f);
+  drone.SetClip("Audio/Sfx/blip");
+  ASSERT_NE(drone.clip(), nullptr);
+  EXPECT_EQ(drone.clip()->ResourcePath(), "Audio/Sfx/blip");
+  EXPECT_FALSE(drone.isPlaying());
+  EXPECT_EQ(drone.time(), 0.0f);
+  // The half-second blip wraps once in 0.75 s; the tone would stand at 0.75 s.
+  drone.Play();
+  Run(0.75f);
+  EXPECT_TRUE(drone.isPlaying()) << "the loop flag outlives the clip";
+  EXPECT_NEAR(drone.time(), 0.25f, 1e-3);
+  EXPECT_TRUE(LoggedErrors().empty());
+
+  // With a content folder to search, a missing clip is an error, said once however often it is set.
+  drone.SetClip("Audio/Sfx/absent");
+  drone.SetClip("Audio/Sfx/absent");
+  drone.Play();
+  EXPECT_EQ(drone.clip(), nullptr);
+  EXPECT_FALSE(drone.isPlaying());
+  ASSERT_EQ(LoggedErrors().size(), 1u);
+  EXPECT_NE(LoggedErrors()[0].find("Audio/Sfx/absent"), std::string::npos) << LoggedErrors()[0];
 }
 
 TEST_F(AudioPlayerTest, DisablingStopsAndEnablingPlaysAgainOnAwake) {
@@ -117,6 +171,13 @@
   hum.object().SetActive(true);
   EXPECT_TRUE(hum.isPlaying());
   EXPECT_EQ(hum.time(), 0.0f);
+
+  // The flag is read when the component becomes enabled, so the running voice plays on.
+  hum.SetPlayOnAwake(false);
+  EXPECT_TRUE(hum.isPlaying());
+  hum.object().SetActive(false);
+  hum.object().SetActive(true);
+  EXPECT_FALSE(hum.isPlaying());
 }
 
 TEST_F(AudioPlayerTest, OutOfRangeFieldsNameTheFileAndField) {
@@ -130,6 +191,19 @@
     EXPECT_NE(error.find(std::string(scene) + ".json"), std::string::npos) << error;
     EXPECT_NE(error.find(std::string(scene) == "Loud" ? "volume" : "pitch"), std::string::npos) << error;
   }
+}
+
+TEST_F(AudioPlayerTest, FieldsAtTheirLowerLimitsLoadAndPlay) {
+  ASSERT_TRUE(_engine.LoadSceneNow("Lowest"));
+  AudioPlayer& lowest = Speaker();
+  EXPECT_FLOAT_EQ(lowest.volume(), 0.0f);
+  EXPECT_TRUE(lowest.isPlaying());
+  // Pitch 0 creeps on instead of freezing: half a second moves the voice by far less than a frame.
+  Run(0.5f);
+  EXPECT_TRUE(lowest.isPlaying());
+  EXPECT_GT(lowest.time(), 0.0f);
+  EXPECT_LT(lowest.time(), kFrame);
+  EXPECT_TRUE(LoggedErrors().empty());
 }
 
 TEST(AudioSubsystem, AnEngineWithoutAudioGetsASilentOneWhoseClipsAreAllMissing) {
